The test that sends one program from recording to completion runs over a single kind of line: the simulator has no emulated speed and does not split its replies. A real controller sits behind a serial line, where a reply arrives a few characters at a time, so a fault in joining those pieces could pass this test.

The same scenario should also run at 9600 baud and with reply bytes written one by one, with the same indicator colours and log expected. It should also check that the controller received exactly the commands of the list, in order, and not just their count.

The scenario in `oneProgramFromRecordingToCompletion` sets one simulator option besides the port link, namely `TimeScale = 0.05`. `TSimOptions` has two more fields that shape the line. `Baud` defaults to 0, which means no emulated speed, and `Split` defaults to false, which means that replies are not broken into single-byte writes. The scenario therefore runs with the easiest delivery the simulator offers, and the receive side probably gets whole replies in most blocks.

That is a gap for a test of the whole program. On a real line the echo of `MV200` can reach the receive thread as `M`, then `V2`, then `00*`, and the program has to join those pieces before it recognises a reply. If the joining broke, the symptom would probably be a missing or garbled log line, or an indicator that never gets back to green. The scenario already checks for both, but it never creates the conditions that would cause them.

I turn the scenario into a data-driven test instead of writing a second one. The expected colours and log do not depend on how the bytes are delivered, so a copy of the function would only duplicate the expectations and could drift from them. Qt Test calls a slot with the `_data` suffix before the test and runs the body once per row, so two columns, `baud` and `split`, are enough. The first row uses 0 and false, which are the defaults in force today, so the present case stays covered.

I choose 9600 baud for the throttled row. At 11 bit times per character, one character takes about 1.15 ms, so `SD200*` takes about 7 ms on the wire and its answer probably not much longer. That is well inside the default `ReplyTimeout` of 300 ms. A much slower rate would bring a busy test machine close to that limit, and the test would then measure the time-out and not the joining of replies. I also leave out a row that combines both options, because each one already delivers replies in pieces, and a failure is easier to read when one option is in play.

The closing check also deserves sharpening. Today it compares `sim.Requests().size()` with 9, so a run in which the simulator received `MV20` in place of `MV200` would satisfy that line, as would two commands that arrived in the wrong order. I give the list a name, `commands`, pass it to `SetLines`, and compare it with `sim.Requests()` at the end. The simulator records requests without the `*`, so the texts match directly. With `MV20` in seventh place, the count check still sees 9 and passes, while the new comparison fails. I keep the count check in front of it, because its failure message prints both numbers.

A row that asks for split replies should also prove that it got them, otherwise a lost option would leave the test green while it repeats the first row. The simulator counts its writes in `WriteCalls()`, and with `Split` each reply byte is a write of its own. Every answer includes at least the echo, so the echoes give a safe lower bound. For these nine commands that is 27 characters plus nine `*`, or 36 bytes. A small helper, `EchoBytes`, computes the sum from the list, so the bound follows the commands if they change. Coded replies come on top, which is why the check uses `>=` and not equality.

I make that check for the split row alone. How many writes the simulator makes at a given baud rate is its own business, and a bound there would tie the test to an implementation detail. I do not measure elapsed time for the 9600 row either, since timing assertions tend to be fragile under load.

Each row builds its own `TAppDir`, simulator and `TForm1` inside the body, so the rows share no settings or log files. The 20-second wait for the last indicator change applies to each row separately, and nine short commands at 9600 baud need a small fraction of it. The comment at the top of the source describes the scenario, so it should mention the different lines as well.

@@ -1,5 +1,6 @@
 // The whole program against the controller simulator over a real pseudo-terminal: the
-// request of one program, from recording to completion, sent from the main window.
+// request of one program, from recording to completion, sent from the main window over
+// lines that deliver the replies whole, at a real line's speed and byte by byte.
 
 #include <QtTest>
 
@@ -21,21 +22,45 @@
     options.PortsDir = (dir.Path() + "/ports").toStdString();
     return options;
 }
+
+// The bytes of the echoes of these commands, each with its "*": the least that the
+// simulator answers to them.
+std::uint64_t EchoBytes(const std::vector<std::string>& commands) {
+    std::uint64_t bytes = 0;
+    for (const std::string& command : commands)
+        bytes += command.size() + 1;
+    return bytes;
+}
 } // namespace
 
 class TestWholeProgram : public QObject {
     Q_OBJECT
 private slots:
+    void oneProgramFromRecordingToCompletion_data();
     void oneProgramFromRecordingToCompletion();
     void settingsChangedInDialogsAreBackAfterRestart();
     void lostPortIsReopenedWhenItsDeviceIsBack();
     void longSendShowsItsProgressAndStopsOnEsc();
 };
 
+// How the replies come must not show in the indicator or in the log.
+void TestWholeProgram::oneProgramFromRecordingToCompletion_data() {
+    QTest::addColumn<quint32>("baud"); // 0: no emulated line speed
+    QTest::addColumn<bool>("split");   // one write per reply byte
+
+    QTest::newRow("no line speed") << quint32{0} << false;
+    QTest::newRow("9600 baud") << quint32{9600} << false;
+    QTest::newRow("reply bytes one by one") << quint32{0} << true;
+}
+
 void TestWholeProgram::oneProgramFromRecordingToCompletion() {
+    QFETCH(quint32, baud);
+    QFETCH(bool, split);
     TAppDir dir;
     zavsim::TSimOptions options = SimulatorOnCom1(dir);
     options.TimeScale = 0.05; // MV200 at 200 steps/s: 50 ms
+    options.Baud = baud;
+    options.Split = split;
     zavsim::TSimulator sim(options);
     sim.Start();
 
@@ -51,7 +76,9 @@
     connect(shpX, &TShape::ColorChanged, this, [&](QColor color) { indicator1.append(color); });
     const int logBefore = form.MemoLog->Lines().size();
 
-    c.MemoSend().SetLines({"LD1", "BG", "EN", "AL0", "SD200", "DL", "MV200", "ED", "ST1"});
+    const std::vector<std::string> commands = {"LD1", "BG",    "EN", "AL0", "SD200",
+                                               "DL",  "MV200", "ED", "ST1"};
+    c.MemoSend().SetLines(commands);
     form.btnRunTRClick();
 
     const QColor green(0, 128, 0), red(255, 0, 0), yellow(255, 255, 0);
@@ -66,6 +93,9 @@
                                m(30) + "1" + m(35)}));
     QVERIFY(boxes.Texts.isEmpty());
     QCOMPARE(sim.Requests().size(), std::size_t{9});
+    QVERIFY(sim.Requests() == commands);
+    if (split) // the replies did come in pieces
+        QVERIFY(sim.WriteCalls() >= EchoBytes(commands));
     form.close();
 }
 
